EveryTypeReadsBackWithTheSameBits can pass although the reader is wrong. Only some fields of the copy are reset before the read, so a reader that steps over a value without storing it, and reports no error, goes unnoticed for the other fields. The quaternion and matrix also contain zeros and repeated numbers, which hides a component that is skipped or swapped with its equal. The test should fail when any field, or any component of one, is left unstored or lands in another component's place, in both the binary and the text form.

The round-trip test builds one Everything as the original, writes it, then default-constructs a second Everything as the copy and reads into it. Both objects come from the same constructor, so before the read the copy already equals the original. The comparison proves something about the reader only where the copy has first been moved away from those values.

The present code knows this. Its comment says that the fields are reset so that a read which silently did nothing would show up, instead of leaving a constructor value that already matches. But the two statements below the comment reset only s8, u64, f32, flag, matrix, wide, narrow, block and bits. That is nine fields out of twenty-six. The other seventeen, among them u8, s32, f64, every vector, the colour and the points, still hold the matching constructor value when copy.Read starts.

The error count does not close this gap. A reader that consumes the bytes of a GxVector3 but forgets to assign its output reports nothing, so GetErrorCount() stays 0. The stream position is correct as well, because the bytes were consumed. The copied v3 is still {1, 2, 3} from its initializer, the original is {1, 2, 3}, and the comparison succeeds. The same happens if only one component of the three is forgotten.

The matrix is reset, but weakly. It is set to GxMatrix{}, which is the identity, and the original is also the identity except for m[12], which is 100.25. Fifteen of the sixteen elements therefore match before anything is read. A reader that stored only m[12] would pass.

A second weakness sits in the values themselves. The quaternion is {0, 0.5, 0, 0.75}, so x and z are both zero. If a reader exchanged x and z, the result would have the same bits. The matrix has many zeros and four ones, so most exchanges between its elements are equally invisible. No reset can help here, because the problem is in what is written.

I want to fix both with one rule for the data and one rule for the copy. Within each aggregate value, no component is zero and no two components are equal. Before the read, every part of the copy is zero or empty. Then an unstored component stays zero and differs from the original, and a misplaced component carries a number that belongs elsewhere.

For the data, only quat and matrix need new numbers; the other aggregates already follow the rule. The quaternion becomes {0.25, 0.5, -0.125, 0.75}. The matrix elements run from 1.25 to 16.25 in steps of one, filled by the constructor. All of these are exact binary fractions with at most three decimals, so the six decimals of the text form keep them exactly. This matters because the comparison is bit for bit.

For the copy, I give Everything a Clear method that covers all twenty-six fields in the same order as Read. It belongs there and not in the test body, because a person who adds a field to the struct then finds the third routine to extend next to the other two. Extending the comma-separated list in the test would also work, but that list is exactly what fell behind the struct.

Clear cannot simply assign a default-constructed value everywhere. GxFColor defaults to ones, and the original colour is {0.125, 0.25, 0.5, 1}, so a default colour would already share its alpha with the original. GxQuat defaults w to 1, and GxMatrix defaults to the identity. I therefore write four explicit zeros for quat and color and loop over the matrix elements. The remaining aggregates default to zero, so empty braces are enough for them.

A clearing routine can itself be incomplete, and the result would be the same silent pass as today. So I also want the test to check its own starting point. ExpectNothingShared compares the cleared copy with the original field by field and fails if anything already matches. Scalars, strings and the block use EXPECT_NE. For the aggregates, inequality of the whole object is too weak, since the present identity matrix is unequal to the original and still matches in fifteen places. SharesAnyComponent therefore looks at each 32-bit component separately.

Stepping by 32 bits is right for these types, because the content types header defines each aggregate out of GxF32, GxS32 or GxU32 members only. It is not right for f64. The double -98765.4375 has only zero bits in its low half, and so does 0.0, so a 32-bit step would report a shared part although the numbers differ. I compare f64 with EXPECT_NE, like the other scalars.

Two example faults show the effect. Suppose the reader skips x of the quaternion. Today the copy keeps x = 0 from its initializer, the original has x = 0, and the test passes; with the new values the copy keeps the cleared 0 while the original has 0.25, and the bits differ. Suppose instead that the reader exchanges m[1] and m[2]. Today both are 0 and the result is identical; with the new values they are 2.25 and 3.25, so the exchanged matrix differs from the original in two elements.

A correct reader is unaffected, because it overwrites every cleared part. The stored format does not change either: the same names and types are written in the same order, and only the numbers of two values differ. The existing comparisons after the read all stay, and so do the checks on the error count and on reaching the end. The test runs for both forms through its parameter, so each form gets the stricter check without further work.

What the test then pins down is the content of every field, not merely the absence of errors. The starting check guards Clear against a forgotten field among those it compares, but a new field still has to be given its line in both places by hand. The rule that components differ from one another is kept by the chosen values and stated in comments beside quat and the constructor. I do not verify it at run time, since those numbers are constants that rarely change. The comment at the top of the file should also mention the clearing, because it is now part of how the contract is checked.

@@ -2,7 +2,8 @@
  * Runs the same round-trip contract against both the binary and the text content forms, chosen by
  * the test parameter. Each test writes through that form's writer, copies the bytes into a
  * GxBinBuffer and reopens them with gx::OpenContentReader, so the reading code does not depend on
- * the form. Everything carries one value of each type. WriteChain, ReadChain and Describe move a
+ * the form. Everything carries one value of each type, and the copy is cleared before it is read
+ * so that a field the reader leaves alone shows. WriteChain, ReadChain and Describe move a
  * GxSimpleTree through nested strata and compare its shape. Compile-time checks confirm that long
  * and unsigned long are rejected by both readers and writers.
  */
@@ -44,7 +45,8 @@
     GxVector2 v2{0.5f, -0.25f};
     GxVector3 v3{1, 2, 3};
     GxVector4 v4{-1, -2, -3, -4};
-    GxQuat quat{0, 0.5f, 0, 0.75f};
+    // No component is zero or repeats another, so one that is left alone or misplaced shows.
+    GxQuat quat{0.25f, 0.5f, -0.125f, 0.75f};
     GxFColor color{0.125f, 0.25f, 0.5f, 1};
     GxMatrix matrix;
     GxRect rect{-1, -2, 3, 4};
@@ -60,8 +62,15 @@
     // The leading zero byte and 0xFF make sure the block is not treated as a C string.
     std::string block = std::string("\0\x01\xff", 3) + std::string(40, 'z');
 
-    // Setting one non-default element keeps the matrix check from comparing two default matrices.
-    Everything() { matrix.m[12] = 100.25f; }
+    // The elements run from 1.25 to 16.25, so none is zero and no two are alike: an element that
+    // the reader skips or swaps with another cannot match by accident.
+    Everything() {
+        GxF32 value = 1.25f;
+        for (GxF32& element : matrix.m) {
+            element = value;
+            value += 1.0f;
+        }
+    }
 
     // Read must request the names in this same order. The binary form stores no names, so position
     // alone matches each value to its field.
@@ -126,6 +135,39 @@
         // directly.
         block.assign(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
     }
+
+    // Sets every field to zero or empty, which no field or component holds after construction.
+    // The zeros of quat, color and matrix are spelled out because their types default to ones in
+    // some components.
+    void Clear() {
+        s8 = 0;
+        u8 = 0;
+        s16 = 0;
+        u16 = 0;
+        s32 = 0;
+        u32 = 0;
+        s64 = 0;
+        u64 = 0;
+        f32 = 0;
+        f64 = 0;
+        flag = false;
+        v2 = {};
+        v3 = {};
+        v4 = {};
+        quat = {0, 0, 0, 0};
+        color = {0, 0, 0, 0};
+        for (GxF32& element : matrix.m)
+            element = 0;
+        rect = {};
+        frect = {};
+        p2 = {};
+        p3 = {};
+        p4 = {};
+        bits = {};
+        wide.clear();
+        narrow.clear();
+        block.clear();
+    }
 };
 
 template <class T>
@@ -133,6 +175,52 @@
     // Compares object bytes, so float members must match bit for bit rather than merely compare
     // equal.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when any 32-bit component has the same bits in a and b. For the aggregate content types,
+// which consist of such components only.
+template <class T>
+bool SharesAnyComponent(const T& a, const T& b) {
+    constexpr std::size_t kStep = sizeof(GxU32);
+    static_assert(sizeof(T) % kStep == 0);
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < sizeof(T); at += kStep) {
+        if (std::memcmp(left + at, right + at, kStep) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fails for each field of the cleared copy that already matches the original, even in part: the
+// comparison after the read could not tell whether the reader stored it.
+void ExpectNothingShared(const Everything& cleared, const Everything& original) {
+    EXPECT_NE(cleared.s8, original.s8);
+    EXPECT_NE(cleared.u8, original.u8);
+    EXPECT_NE(cleared.s16, original.s16);
+    EXPECT_NE(cleared.u16, original.u16);
+    EXPECT_NE(cleared.s32, original.s32);
+    EXPECT_NE(cleared.u32, original.u32);
+    EXPECT_NE(cleared.s64, original.s64);
+    EXPECT_NE(cleared.u64, original.u64);
+    EXPECT_NE(cleared.f32, original.f32);
+    EXPECT_NE(cleared.f64, original.f64);
+    EXPECT_NE(cleared.flag, original.flag);
+    EXPECT_FALSE(SharesAnyComponent(cleared.v2, original.v2));
+    EXPECT_FALSE(SharesAnyComponent(cleared.v3, original.v3));
+    EXPECT_FALSE(SharesAnyComponent(cleared.v4, original.v4));
+    EXPECT_FALSE(SharesAnyComponent(cleared.quat, original.quat));
+    EXPECT_FALSE(SharesAnyComponent(cleared.color, original.color));
+    EXPECT_FALSE(SharesAnyComponent(cleared.matrix, original.matrix));
+    EXPECT_FALSE(SharesAnyComponent(cleared.rect, original.rect));
+    EXPECT_FALSE(SharesAnyComponent(cleared.frect, original.frect));
+    EXPECT_FALSE(SharesAnyComponent(cleared.p2, original.p2));
+    EXPECT_FALSE(SharesAnyComponent(cleared.p3, original.p3));
+    EXPECT_FALSE(SharesAnyComponent(cleared.p4, original.p4));
+    EXPECT_NE(cleared.bits.bits, original.bits.bits);
+    EXPECT_NE(cleared.wide, original.wide);
+    EXPECT_NE(cleared.narrow, original.narrow);
+    EXPECT_NE(cleared.block, original.block);
 }
 
 // A tree node with one value; the tree travels as nested sibling chains.
@@ -234,10 +322,10 @@
     EXPECT_EQ(version, 100u);
 
     Everything copy;
-    // These fields are reset first, so a read that silently did nothing would show up instead of
+    // Every field is cleared first, so a read that silently did nothing shows up instead of
     // leaving a constructor value that already matches.
-    copy.s8 = 0, copy.u64 = 0, copy.f32 = 0, copy.flag = false, copy.matrix = GxMatrix{};
-    copy.wide.clear(), copy.narrow.clear(), copy.block.clear(), copy.bits = {};
+    copy.Clear();
+    ExpectNothingShared(copy, original);
     copy.Read(*reader);
     EXPECT_EQ(reader->GetErrorCount(), 0);
     // Reaching the end shows every written byte was consumed, with nothing skipped or left over.
